The box filters in Campos promise two things when they refuse a key or a paste: the text stays as it was, and the user hears a beep. The tests for filtered typing, filtered pasting and limited length check only the text, so a filter that went silent, or that beeped at input it accepts, would still pass. Please have those tests check the beeps too, for boxes whose filter restricts or upper-cases characters. Please also cover boxes that take no paste at all, and boxes closed only to the paste keys, including what a paste from the menu does in each.

The contract of Campos::Filtrar has two halves. A refused key leaves the box unchanged and beeps, and a paste is either taken whole or refused whole with a beep. The checks in filtros, pegadoFiltrado and longitudLimitada read the box's text after each step, which covers only the first half. The second half matters to the user, because the beep is the only sign that a key or a paste was turned away and not lost.

The gap runs in both directions. If a filter stopped calling Campos::Pitar on a refusal, the text would be the same and each of these text checks would still hold. If a filter beeped at a character that it then accepts, the text would also be the same. A count of beeps catches both faults, provided that accepted input is counted as well as refused input.

The means to count already exists. While a Campos::PitidosPrueba lives, Pitar counts the beeps instead of sounding them, and cuenta() gives the number since that object began. I therefore need no spy on the application's sound and nothing new outside the tests.

I prefer a count per action to one running total per test function. With a single seam at the top of longitudLimitada, each expected number would depend on all the steps before it, and a failure would not say which step went wrong. Two small helpers in the anonymous namespace solve this: pitidosAlTeclear types a text and returns its beeps, and pitidosAlPegar puts a text on the clipboard, presses the paste keys and returns its beeps. Each one opens its own seam, so a count always belongs to one action.

pitidosAlPegar sets the clipboard before it opens the seam, so only the key press and what follows from it are counted. It also calls QCoreApplication::processEvents before reading the count, so a beep that came from a posted event would be included. Its key and modifier are parameters with Ctrl+V as the default, because Shift+Insert is a paste key too and the new cases need it.

In filtros the expected number follows from the data already there. None of the filters tried adds characters, so the difference in size between tecleado and queda is the number of keys refused. The function already relies on that difference when it compares rechazado for Filtrar_Texto. For a digits box, typing "1a2" leaves "12"; today only "12" is checked, and with the count the test also expects one beep. A row in which every character is taken expects zero, which covers a filter that beeps at valid input.

pegadoFiltrado has a good mix of cases. With "12,5" in the amount box, pasting "3,4x" must leave "12,5", and pasting "3,4" must leave it too because of the second comma. Today those two steps would pass even if both refusals were silent. With the helper each of them must give exactly 1. The paste over the selected text and the upper-cased paste into mayus are accepted, so they must give 0.

longitudLimitada shows the limit as a refusal of its own. The box e takes nine characters, so typing "1234567890" leaves "123456789" and the tenth key is refused: one beep. Typing "5" with the whole text selected is refused as well, because this box does not replace its selection when full, and that is one more beep. Under the present lines both steps are judged only by the text that remains.

The pastes in the same function give a boundary on each side. With "1234567" in the box there is room for two characters, so "9,8" is refused with one beep and "9," goes in silently. Pasting "9," again then meets a full box that already has its comma. Two rules speak against that paste, but it is one paste refused whole, so I expect one beep and not two. The several-line box gives the same pair, with "123456" refused and "1234" taken.

The one-letter box is the case where a selection may be replaced. Typing "zq" accepts the first key and refuses the second, so the count is 1, and "qw" over the selected letter behaves the same way. Pasting "xyz" over the selection is still too long and beeps once, while "x" fits and is silent. A wrong calculation of the room left would show here in the text, in the count, or in both.

The function also has boxes with Filtro::Cualquiera and a limit, and I leave their checks as they are. The description of that filter compares its limit to a box's own maximum length, and I would want to confirm how it answers a surplus key before fixing a number. The task asks only about boxes whose filter restricts or upper-cases characters, so this stays within it.

Two other functions refuse pastes with a beep. Sin_Pegar closes the box to every paste, whereas Sin_Pegar_Con_Teclas closes only the paste keys and leaves the menu's paste to the box's other filters. I put both over a digits filter in one data-driven test, pegadoImpedido. Campos::Pegar is declared as pasting the way the menu does, so the test can call it without opening a real context menu, which would be more fragile.

Three rows are enough to tell the two functions apart. The box holds "12", and in each row Ctrl+V and Shift+Insert must leave "12" with one beep each. Then the menu's way differs: with Sin_Pegar the text "34" is refused with a beep, with Sin_Pegar_Con_Teclas it gives "1234" silently, and "3x" is refused by the digits filter with one beep. The second row matters most, because it shows that the keys are refused even for a text that the filter would accept.

All the existing text comparisons stay, and where a step is counted its comparison comes right after the count, so no check becomes weaker. The comment above longitudLimitada gains a sentence about the beeps. The new test uses the shown Formulario with the focus in the box, which is the state in which a user would paste.

@@ -50,6 +50,25 @@
     return w->palette().color(QPalette::Base);
 }
 
+// The beeps heard while a text is typed into a box, key by key.
+int pitidosAlTeclear(QWidget *w, const QString &texto)
+{
+    Campos::PitidosPrueba pitidos;
+    pruebas::teclear(w, texto);
+    return pitidos.cuenta();
+}
+
+// The beeps heard as a text is pasted into a box by the paste keys (Ctrl+V unless told otherwise).
+int pitidosAlPegar(QWidget *w, const QString &texto, Qt::Key tecla = Qt::Key_V,
+                   Qt::KeyboardModifiers modificador = Qt::ControlModifier)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    Campos::PitidosPrueba pitidos;
+    QTest::keyClick(w, tecla, modificador);
+    QCoreApplication::processEvents();
+    return pitidos.cuenta();
+}
+
 } // namespace
 
 class TstCampos : public QObject {
@@ -59,6 +78,8 @@
     void filtros_data();
     void filtros();
     void pegadoFiltrado();
+    void pegadoImpedido_data();
+    void pegadoImpedido();
     void caracteresDeControl_data();
     void caracteresDeControl();
     void longitudLimitada();
@@ -131,7 +152,8 @@
     QFETCH(QString, queda);
     QLineEdit e;
     Campos::Filtrar(&e, Campos::Filtro(filtro));
-    pruebas::teclear(&e, tecleado);
+    // One beep for each key refused, none for those taken.
+    QCOMPARE(pitidosAlTeclear(&e, tecleado), int(tecleado.size() - queda.size()));
     QCOMPARE(e.text(), queda);
     // The filter on a text, as a paste goes through it.
     bool rechazado = false;
@@ -194,51 +216,83 @@
     Campos::Filtrar(&importe, Campos::Filtro::Importe);
     Campos::Filtrar(&mayus, Campos::Filtro::Mayusculas);
     importe.setText(QStringLiteral("12,5"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("3,4x"));
-    QTest::keyClick(&importe, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&importe, QStringLiteral("3,4x")), 1);
     QCOMPARE(importe.text(), QStringLiteral("12,5")); // the letter would be dropped: refused whole
-    QGuiApplication::clipboard()->setText(QStringLiteral("3,4"));
-    QTest::keyClick(&importe, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&importe, QStringLiteral("3,4")), 1);
     QCOMPARE(importe.text(), QStringLiteral("12,5")); // a second comma: refused whole
     importe.selectAll();
-    QTest::keyClick(&importe, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&importe, QStringLiteral("3,4")), 0);
     QCOMPARE(importe.text(), QStringLiteral("3,4")); // a selection is replaced, its comma free
-    QGuiApplication::clipboard()->setText(QStringLiteral("ibáñez"));
-    QTest::keyClick(&mayus, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&mayus, QStringLiteral("ibáñez")), 0);
     QCOMPARE(mayus.text(), QStringLiteral("IBÁÑEZ"));
+}
+
+void TstCampos::pegadoImpedido_data()
+{
+    QTest::addColumn<bool>("soloTeclas");
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("quedaDelMenu");
+    QTest::addColumn<int>("pitidosDelMenu");
+    QTest::newRow("ningún pegado") << false << "34" << "12" << 1;
+    QTest::newRow("sin teclas") << true << "34" << "1234" << 0;
+    QTest::newRow("sin teclas, el filtro rechaza") << true << "3x" << "12" << 1;
+}
+
+// A box closed to pasting refuses the paste keys with a beep, whatever its filter would take. A
+// paste from its menu is refused too, or judged by the filter when only the keys are closed.
+void TstCampos::pegadoImpedido()
+{
+    QFETCH(bool, soloTeclas);
+    QFETCH(QString, pegado);
+    QFETCH(QString, quedaDelMenu);
+    QFETCH(int, pitidosDelMenu);
+    Formulario f;
+    Campos::Filtrar(f.a, Campos::Filtro::Digitos);
+    if (soloTeclas)
+        Campos::Sin_Pegar_Con_Teclas(f.a);
+    else
+        Campos::Sin_Pegar(f.a);
+    QVERIFY(f.mostrar());
+    f.a->setFocus();
+    f.a->setText(QStringLiteral("12"));
+    QCOMPARE(pitidosAlPegar(f.a, pegado), 1);
+    QCOMPARE(f.a->text(), QStringLiteral("12"));
+    QCOMPARE(pitidosAlPegar(f.a, pegado, Qt::Key_Insert, Qt::ShiftModifier), 1);
+    QCOMPARE(f.a->text(), QStringLiteral("12"));
+    Campos::PitidosPrueba pitidos;
+    Campos::Pegar(f.a); // as the box's menu pastes
+    QCOMPARE(f.a->text(), quedaDelMenu);
+    QCOMPARE(pitidos.cuenta(), pitidosDelMenu);
 }
 
 // A box at its length takes only deletions, even with its text selected (unless asked to replace
 // it); a paste that does not fit the room left is refused whole; nothing can be dropped into it.
+// A box that filters its characters beeps once for each key or paste refused so.
 void TstCampos::longitudLimitada()
 {
     QLineEdit e;
     QPlainTextEdit varias;
     Campos::Filtrar(&e, Campos::Filtro::Importe, 9);
     Campos::Filtrar(&varias, Campos::Filtro::Digitos, 4);
-    pruebas::teclear(&e, QStringLiteral("1234567890"));
+    QCOMPARE(pitidosAlTeclear(&e, QStringLiteral("1234567890")), 1); // the tenth key
     QCOMPARE(e.text(), QStringLiteral("123456789"));
     e.selectAll();
-    pruebas::teclear(&e, QStringLiteral("5"));
+    QCOMPARE(pitidosAlTeclear(&e, QStringLiteral("5")), 1);
     QCOMPARE(e.text(), QStringLiteral("123456789"));
     e.setCursorPosition(9);
     QTest::keyClick(&e, Qt::Key_Backspace);
     QCOMPARE(e.text(), QStringLiteral("12345678"));
     e.setText(QStringLiteral("1234567"));
     e.setCursorPosition(7);
-    QGuiApplication::clipboard()->setText(QStringLiteral("9,8"));
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&e, QStringLiteral("9,8")), 1);
     QCOMPARE(e.text(), QStringLiteral("1234567")); // one character more than the room left
-    QGuiApplication::clipboard()->setText(QStringLiteral("9,"));
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&e, QStringLiteral("9,")), 0);
     QCOMPARE(e.text(), QStringLiteral("12345679,"));
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&e, QStringLiteral("9,")), 1); // full, and a second comma: one beep
     QCOMPARE(e.text(), QStringLiteral("12345679,"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
-    QTest::keyClick(&varias, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&varias, QStringLiteral("123456")), 1);
     QCOMPARE(varias.toPlainText(), QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("1234"));
-    QTest::keyClick(&varias, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&varias, QStringLiteral("1234")), 0);
     QCOMPARE(varias.toPlainText(), QStringLiteral("1234"));
     QVERIFY(!e.acceptDrops());
     QVERIFY(!varias.viewport()->acceptDrops());
@@ -261,17 +315,15 @@
     // still no longer than the limit.
     QLineEdit letra;
     Campos::Filtrar(&letra, Campos::Filtro::Mayusculas, 1, true);
-    pruebas::teclear(&letra, QStringLiteral("zq"));
+    QCOMPARE(pitidosAlTeclear(&letra, QStringLiteral("zq")), 1);
     QCOMPARE(letra.text(), QStringLiteral("Z"));
     letra.selectAll();
-    pruebas::teclear(&letra, QStringLiteral("qw"));
+    QCOMPARE(pitidosAlTeclear(&letra, QStringLiteral("qw")), 1); // the first key replaces
     QCOMPARE(letra.text(), QStringLiteral("Q"));
     letra.selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
-    QTest::keyClick(&letra, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&letra, QStringLiteral("xyz")), 1);
     QCOMPARE(letra.text(), QStringLiteral("Q"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    QTest::keyClick(&letra, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pitidosAlPegar(&letra, QStringLiteral("x")), 0);
     QCOMPARE(letra.text(), QStringLiteral("X"));
 }
 
